Names that go through using aliases do not always bind as the C# compiler binds them. A qualifier such as `Models::Order` ignores an alias declared by a `global using` elsewhere in the project. A simple name aliased to a library type can still bind to a workspace type from another import. An alias inside a namespace misses a type declared in an enclosing namespace. `[Route]` ignores an alias called `RouteAttribute`, and a nearer `Route` hides a `RouteAttribute` further out. Bind these cases as the compiler does, because each one yields a wrong or missing project reference.

The work concerns how `Binder` treats alias directives, and there are four separate faults. They centre on alias lookup, which is written twice, once in `through_usings` and once in `qualified`, and the copy in `through_usings` does not treat a matching alias as the final meaning of a simple name. The attribute suffix belongs here too, because `[Route]` can reach a type through an alias named `RouteAttribute`, and the present code never compares an alias with the suffixed name.

The qualifier fault is the simplest. `qualified` searches `context_.usings` for a directive whose alias equals `use_.alias`, moving outward until the scope is empty, and then gives up. It never reads `context_.global_usings`. The scanner builds that vector from the project's global using directives and keeps it apart from the file's own, so an alias declared globally in another file is probably not in `context_.usings`.

Take a global alias `Models` for `Co.Core.Models`, a declared type `Co.Core.Models.Order`, and the use `Models::Order` in a different file. Today `base` stays empty, `candidate` is `Order`, and the lookup finds nothing, or finds an unrelated top-level `Order` if one exists. With the global aliases consulted at the top scope, `base` becomes `Co.Core.Models` and `candidate` becomes `Co.Core.Models.Order`, which is the declared type.

The second fault is in the alias part of `through_usings`. When the alias matches but its target is not a type in the table, a simple name returns `std::nullopt`. The search reads that as "no such alias" and goes on to the plain usings. The compiler does not go on: once an alias matches, it decides what the name means.

For example, suppose a file has `using Timer = Lib.Timers.Timer;` and `using Co.Core;`, and a workspace project declares `Co.Core.Timer`. The use `Timer` fails the table lookup for `Lib.Timers.Timer`, falls through to the plain using, and binds to `Co.Core.Timer`. That creates a dependency the code does not have. The right answer is no binding at all, since the name comes from a library. I get it by returning a `Start` that has the alias target and no type, which the qualified case already does.

Stopping at the alias makes it more important to read the alias target correctly. Inside `namespace N`, `using B = Base;` can name the type `N.Base`. The target comes from `resolve_using`, whose contract is to look for namespaces in the enclosing scopes, so `Base` stays `Base` and the table has no such type. Today `B` therefore does not bind through its alias. I want the binder to try the written name in each namespace around the directive before it settles on the resolved target.

That walk needs a limit. If `resolve_using` has already found the first segment as a namespace at some level, that level decides, and an outer type must not override it. So the walk returns as soon as its candidate equals the resolved target. If no enclosing namespace supplies the type, the target as resolved is looked up last, which is exactly what happens now. A directive written with `global::` has `qualified` set and skips the walk, and a directive at the top of the file has an empty scope and so never enters it.

I could have changed `resolve_using` to know about types instead. Its signature takes only `NamespaceOwners`, though, and the scanner also calls it directly to build its own map of usings. Giving it the type table would change the declared interface and possibly the answers for plain directives. Working from `Imported` inside the binder keeps the extra lookup where the types are already at hand.

Attributes need a slightly larger rearrangement. At present `find` adds `Attribute` at each individual table lookup, so both spellings compete scope by scope. If `N` declares `Route` and an imported namespace declares `RouteAttribute`, then `[Route]` in `N` takes `N.Route`, because the search of `N` succeeds before any using is read. The compiler looks up each spelling completely and rejects code in which both are attribute classes. In code that compiles, `N.Route` is thus almost certainly not an attribute, and `RouteAttribute` is the meaning.

So I run the whole lookup twice for an attribute: first with the suffix on the last segment, then as written. Alias matching needs no special case, since the first pass simply asks for an alias named `RouteAttribute`. The only real ambiguity left is a class called `RouteAttribute` that is not an attribute. The table does not record base types, so the binder cannot tell, and preferring the suffix matches the preference `find` already has within one scope.

Two passes need a third result besides "found" and "not found". If `RouteAttribute` is an alias for a library type, the first pass must end the search, or the second could bind a workspace class called `Route`. A small `Outcome` with a `settled` flag and an optional type expresses this. Only a simple name can be settled without a type. For a qualified name, both passes start from the same first segment, so the second pass can only try the unsuffixed last segment in the same place.

For the shared alias lookup I do not filter on `is_global`. The present `qualified` does not filter either, so a global alias declared in the same file keeps working as a qualifier there. The plain using visitor does filter, so that the file's global directives take their turn with the project's, and I leave that order alone. For an alias, the order makes no difference, because the same directive gives the same target from either vector. Aliases in the file still come before those from the rest of the project.

Some behaviour should stay as it is. When the first segment of a qualified name is a type, the binder still returns that type without walking further. A qualifier that matches no alias still leaves `base` empty and is looked up at the top, which is how extern aliases are treated. `global::` skips the alias search entirely. Nothing changes in the signature of `bind_type`, so callers only see different results for the names described here.

Tests should cover each fault with a competing candidate present, since an empty table would hide most of them. I would check `Models::Order` against a global alias while a top-level `Order` also exists, and the `Timer` case with `Co.Core.Timer` imported. For the namespaced alias, one case should have the type in the directive's own namespace and one in its parent. For attributes, I would check an alias `RouteAttribute` to a workspace type, the same alias to a library type with a workspace `Route` present, and a near `Route` with an imported `RouteAttribute`. A final case should confirm that `[Route]` still binds to `Route` when no suffixed name exists.

@@ -4,7 +4,9 @@
  * dotted name and finds what the first segment means, either through the enclosing types, the
  * enclosing namespaces and their directives, or an alias qualifier. It then walks the remaining
  * segments through namespaces. Using directives are turned into Imported targets by resolve_using
- * once per file, and TypeTable::find picks which declaring project the importer sees.
+ * once per file, and TypeTable::find picks which declaring project the importer sees. An alias
+ * directive settles the name it gives, even when it names something of a library. An attribute's
+ * name is looked up in full with "Attribute" after it, and only then as written.
  */
 #include "scanner/csharp/type_binder.h"
 
@@ -31,7 +33,15 @@
   return dot == std::string_view::npos ? std::string_view() : dotted.substr(0, dot);
 }
 
-// Where a name's lookup starts: a type, or a namespace to go on in.
+// What looking a whole name up once comes to. A settled lookup without a type has found an alias
+// for something no project in sight declares, so no other spelling of the name may be tried.
+struct Outcome {
+  bool settled = false;
+  std::optional<BoundType> type;
+};
+
+// Where a name's lookup starts: a type, or a namespace to go on in. From an alias, namespace_name
+// is the alias's target, which may be a namespace or type of a library.
 struct Start {
   std::optional<BoundType> type;
   std::string namespace_name;
@@ -42,7 +52,9 @@
   Binder(const TypeUse& use, const BindingContext& context) : use_(use), context_(context) {}
 
   // Returns a type only when the name ends on one; a name that stops at a namespace, or leaves the
-  // namespaces, binds to nothing.
+  // namespaces, binds to nothing. For an attribute written as [Obsolete], ObsoleteAttribute is
+  // looked up through every scope before Obsolete is, as the compiler does: a nearer Obsolete that
+  // is no attribute does not hide it.
   std::optional<BoundType> bind() {
     std::vector<std::string_view> segments;
     // The loop runs while at is at most the size, so a final segment with no dot after it is still
@@ -55,37 +67,41 @@
       at = dot + 1;
     }
     if (segments.empty()) return std::nullopt;
+    if (use_.attribute) {
+      // Only the final segment takes the suffix.
+      const std::string suffixed = std::string(segments.back()) + "Attribute";
+      std::vector<std::string_view> longer = segments;
+      longer.back() = suffixed;
+      const Outcome outcome = walk(longer);
+      if (outcome.settled) return outcome.type;
+    }
+    return walk(segments).type;
+  }
+
+ private:
+  // Looks the segments up once, exactly as they are given.
+  Outcome walk(const std::vector<std::string_view>& segments) const {
     const bool single = segments.size() == 1;
-    // single tells the first-segment search that this segment is also the last, so the Attribute
-    // suffix is tried on it and a namespace is not accepted as its meaning.
+    // single tells the first-segment search that this segment is also the last, so a namespace is
+    // not accepted as its meaning.
     std::optional<Start> start = use_.alias.empty() ? first(segments[0], single) : qualified(segments[0], single);
-    if (!start) return std::nullopt;
-    if (start->type) return start->type;
+    if (!start) return {};
+    // A simple name that starts at no type is an alias for what no project in sight declares.
+    if (start->type || single) return Outcome{true, start->type};
     std::string current = std::move(start->namespace_name);
     // Each later segment must extend a namespace: for "A.B.C" with A a namespace, "A.B" is tried
-    // as a type and then as a namespace, and only "A.B.C" gets the Attribute suffix.
+    // as a type and then as a namespace.
     for (std::size_t i = 1; i < segments.size(); ++i) {
       std::string candidate = joined(current, segments[i]);
-      if (std::optional<BoundType> type = find(candidate, i + 1 == segments.size())) return type;
-      if (!exists(candidate)) return std::nullopt;
+      if (std::optional<BoundType> type = find(candidate)) return Outcome{true, type};
+      if (!exists(candidate)) return {};
       current = std::move(candidate);
     }
-    return std::nullopt;
-  }
-
- private:
-  // A type by its whole name; an attribute's last segment also with
-  // "Attribute" after it.
-  std::optional<BoundType> find(std::string_view name, bool last) const {
-    // For an attribute written as [Obsolete], ObsoleteAttribute is tried before Obsolete, and only
-    // on the final segment.
-    if (use_.attribute && last) {
-      if (std::optional<BoundType> type = context_.types.find(std::string(name) + "Attribute", context_.importer)) {
-        return type;
-      }
-    }
-    return context_.types.find(name, context_.importer);
-  }
+    return {};
+  }
+
+  // A type by its whole name.
+  std::optional<BoundType> find(std::string_view name) const { return context_.types.find(name, context_.importer); }
 
   bool exists(std::string_view name) const { return context_.types.owners().exists(name, context_.importer); }
 
@@ -96,26 +112,58 @@
       // The walk stops once the prefix is no longer than the namespace: with enclosing
       // "N.Outer.Inner" and scope "N", "N.Outer.Inner.X" and then "N.Outer.X" are tried here,
       // never "N.X".
-      if (std::optional<BoundType> found = find(joined(type, name), single)) return Start{found, {}};
+      if (std::optional<BoundType> found = find(joined(type, name))) return Start{found, {}};
     }
     // Each namespace from the innermost out is tried for a member of that name, then through the
     // directives written in it. The empty scope comes last and ends the loop, so global usings are
     // reached only there.
     for (std::string_view scope = use_.scope;; scope = parent_scope(scope)) {
       std::string candidate = joined(scope, name);
-      if (std::optional<BoundType> found = find(candidate, single)) return Start{found, {}};
+      if (std::optional<BoundType> found = find(candidate)) return Start{found, {}};
       // A namespace ends a qualified name's search (a simple name is no
       // namespace: the compiler would reject it).
       if (!single && exists(candidate)) return Start{std::nullopt, std::move(candidate)};
-      if (std::optional<Start> imported = through_usings(scope, name, single)) return imported;
+      if (std::optional<Start> imported = through_usings(scope, name)) return imported;
       if (scope.empty()) break;
     }
     return std::nullopt;
+  }
+
+  // The directive giving the alias `name` in the namespace `scope`: one of
+  // the file's, else, at the top, one of the project's global ones; null
+  // when there is none.
+  const Imported* alias_in(std::string_view scope, std::string_view name) const {
+    // is_global is not asked about: a global alias of this file means the same in either list.
+    for (const Imported& using_directive : context_.usings) {
+      const Using& directive = *using_directive.directive;
+      if (directive.alias == name && directive.scope == scope) return &using_directive;
+    }
+    if (!scope.empty()) return nullptr;
+    for (const Imported& using_directive : context_.global_usings) {
+      if (using_directive.directive->alias == name) return &using_directive;
+    }
+    return nullptr;
+  }
+
+  // The type an alias directive names. resolve_using looks only for
+  // namespaces around the directive, so a type declared in one of them
+  // (`namespace N { using B = Base; }` for N.Base) is looked for here.
+  std::optional<BoundType> aliased_type(const Imported& alias) const {
+    const Using& directive = *alias.directive;
+    if (!directive.qualified) {
+      for (std::string_view scope = directive.scope; !scope.empty(); scope = parent_scope(scope)) {
+        const std::string candidate = joined(scope, directive.name);
+        if (std::optional<BoundType> type = find(candidate)) return type;
+        // The first segment is a namespace at this level, which hides the levels further out.
+        if (candidate == alias.target) return std::nullopt;
+      }
+    }
+    return find(alias.target);
   }
 
   // The aliases and usings written in the namespace `scope` (at the top:
   // the file's and the project's global ones), then its static usings.
-  std::optional<Start> through_usings(std::string_view scope, std::string_view name, bool single) const {
+  std::optional<Start> through_usings(std::string_view scope, std::string_view name) const {
     // Visits the file's non-global directives written in exactly this scope, then, only at the
     // top, the project's global usings; the first visit that returns a Start wins.
     const auto directives = [&](auto&& visit) -> std::optional<Start> {
@@ -130,23 +178,19 @@
       }
       return std::nullopt;
     };
-    // Aliases are matched before any import. An alias naming a namespace serves only as the first
-    // segment of a qualified name, since a simple name must bind a type.
-    std::optional<Start> found = directives([&](const Imported& using_directive) -> std::optional<Start> {
-      if (using_directive.directive->alias != name) return std::nullopt;
-      const std::string& aliased = using_directive.target;
-      if (std::optional<BoundType> type = context_.types.find(aliased, context_.importer)) return Start{type, {}};
-      if (single) return std::nullopt;
-      return Start{std::nullopt, aliased};
-    });
-    if (found) return found;
+    // Aliases are matched before any import, and a match ends the search: a target that is no type
+    // of a project is a namespace, for a qualified name to go on in, or something of a library.
+    if (const Imported* alias = alias_in(scope, name)) {
+      if (std::optional<BoundType> type = aliased_type(*alias)) return Start{type, {}};
+      return Start{std::nullopt, alias->target};
+    }
     // Plain usings are tried before static ones, each as target.name; for a static using this
     // finds a type nested in the named type.
     for (const bool statics : {false, true}) {
-      found = directives([&](const Imported& using_directive) -> std::optional<Start> {
+      std::optional<Start> found = directives([&](const Imported& using_directive) -> std::optional<Start> {
         const Using& directive = *using_directive.directive;
         if (!directive.alias.empty() || directive.is_static != statics) return std::nullopt;
-        if (std::optional<BoundType> type = find(joined(using_directive.target, name), single)) return Start{type, {}};
+        if (std::optional<BoundType> type = find(joined(using_directive.target, name))) return Start{type, {}};
         return std::nullopt;
       });
       if (found) return found;
@@ -160,21 +204,17 @@
   std::optional<Start> qualified(std::string_view name, bool single) const {
     std::string base;
     // With an alias other than global, the alias directive is searched among the file's directives
-    // from the innermost namespace outward. global, or an alias found nowhere, leaves base empty,
-    // so the segment is looked up at the top.
-    for (std::string_view scope = use_.scope; use_.alias != "global";) {
-      const auto alias = std::find_if(context_.usings.begin(), context_.usings.end(), [&](const Imported& directive) {
-        return directive.directive->alias == use_.alias && directive.directive->scope == scope;
-      });
-      if (alias != context_.usings.end()) {
+    // from the innermost namespace outward, then among the project's global ones. global, or an
+    // alias found nowhere, leaves base empty, so the segment is looked up at the top.
+    for (std::string_view scope = use_.scope; use_.alias != "global"; scope = parent_scope(scope)) {
+      if (const Imported* alias = alias_in(scope, use_.alias)) {
         base = alias->target;
         break;
       }
       if (scope.empty()) break;
-      scope = parent_scope(scope);
     }
     std::string candidate = joined(base, name);
-    if (std::optional<BoundType> found = find(candidate, single)) return Start{found, {}};
+    if (std::optional<BoundType> found = find(candidate)) return Start{found, {}};
     if (!single && exists(candidate)) return Start{std::nullopt, std::move(candidate)};
     return std::nullopt;
   }
